ReadBlock on serial and Bluetooth serial ports can return 0 bytes for a short block when the read time-out is 0, even though the driver already holds the data. It should deliver bytes that have already arrived, so that callers can poll without waiting.

Both ReadBlock functions compute a limit from WriteTimeoutFor, which is 12000 / baud ms per byte plus the read time-out, and both test remainingMs against that limit before they ask the driver for anything. When the read time-out is 0 and the block is short, the limit is probably cut down to 0 whole milliseconds. The deadline has then passed before the first driver call. In CSerialPort the loop breaks ahead of Refill, and in CBtSerialPort the loop body is not entered at all.

Take a 4-byte block at code 7, which is 115200 baud, with a read time-out of 0 and four bytes waiting in the driver. The wire time is about 0.42 ms, so the limit is 0 and the present lines answer 0 in CBtSerialPort. They do the same in CSerialPort when its own buffer is empty. With the first driver call exempt from the deadline, the bytes are fetched and the answer is 4. A 10-byte block has a limit of 1 ms, so today it succeeds only if the clock does not tick between taking start and the check.

I considered raising the limit to at least 1 ms, but that keeps the dependence on the clock tick. A local flag that records whether the driver has been asked gives the same result every time. The deadline still applies to each later call, so a line that trickles bytes cannot extend the block. If the first call brings only part of the block and the limit is 0, the caller gets a short count, which the port conventions already allow.

The first call stays bounded in CSerialPort, because a stored time-out of 0 counts as a 1 ms refill wait. In CBtSerialPort it depends on the driver returning promptly when its read time-out is 0, which still has to be checked. A test should set the read time-out to 0, put four bytes on the line, wait until they have arrived and expect ReadBlock to return 4. A second case with an empty line should expect 0 without a long wait.

@@ -466,6 +466,7 @@
     // last 2291 ms.
     const uint32_t limit = WriteTimeoutFor(baudCode_, len, readTimeout_.load());
     uint32_t got = 0;
+    bool asked = false;
     while (got < len && IsReady()) {
         // Buffered bytes are taken before the deadline is checked, so input that has already
         // arrived is delivered even when time is up.
@@ -474,8 +475,11 @@
             got += n;
             continue;
         }
-        if (remainingMs(start, limit) == 0)
+        // The deadline counts from the second refill on. With a read time-out of 0 a short block
+        // has a limit of 0, and input the driver already holds would otherwise never be fetched.
+        if (asked && remainingMs(start, limit) == 0)
             break;
+        asked = true;
         if (Refill() < 0)
             break;
     }
@@ -853,9 +857,12 @@
     const uint32_t start = OSAL_get_time_ms();
     const uint32_t limit = WriteTimeoutFor(7, len, btReadTimeout_.load());
     uint32_t got = 0;
+    bool asked = false;
     // One deadline covers the whole block, so bytes that trickle in cannot extend it. A driver
-    // call already under way is still bounded by its own time-out.
-    while (got < len && IsReady() && remainingMs(start, limit) > 0) {
+    // call already under way is still bounded by its own time-out. The first call is made whatever
+    // the deadline says, because a short block with a read time-out of 0 has a limit of 0.
+    while (got < len && IsReady() && (!asked || remainingMs(start, limit) > 0)) {
+        asked = true;
         uint32_t n = 0;
         OSAL_driverRead(Handle(), buf + got, len - got, &n);
         if (n == 0 || n > len - got)
